When a JPEG or TIFF file is refused, the answer is usually a bare "image_invalid". libjpeg's and libtiff's own error texts are dropped, and a JPEG or TIFF whose size the limits refuse looks the same as a damaged one. A refused PNG already passes its decoder's text along as the detail. Please let JPEG and TIFF refusals carry a reason in the same way: the library's error text where there is one, the width and height when the limits refuse them, and a note for an unsupported JPEG colour space. The code stays "image_invalid", and images that decode today still decode.

Both libraries say why they give up, and this code discards the answer. jpeg_fail receives the libjpeg error and jumps straight back to the setjmp without formatting it. tiff_quiet is installed for libtiff's errors as well as its warnings, and it only returns 1, which marks the message as handled and loses it. Whoever looks at the refusal afterwards has only the code to go on.

The size case is odder. run_jpeg sets over_limits to true when within_limits refuses the image, and decode_jpeg passes in a local called over to receive it. However, decode_jpeg then returns invalid() for any failure and does not look at over. The distinction is already made and then ignored. On the TIFF side the refused size goes to invalid() directly.

The right carrier already exists. An Error holds a code and an optional detail, and the page receives them as "code:detail". No logger is involved here, and a log line would be a second channel that the caller could not connect to its own failure. So I keep the code "image_invalid" and fill in the detail, which means that callers comparing code() get what they get now. A caller that compares the whole text() would notice the difference. Since PNG refusals already carry a detail, callers probably cope with one, but I still have to check that for announcement images, conversions and tool icons.

The reason needs somewhere to live while C code is running. A std::string filled inside a callback could throw through libjpeg or libtiff, so I use a fixed character buffer, DecoderMessage. Its length is JMSG_LENGTH_MAX, because libjpeg's format_message expects a buffer of at least that size. libtiff's text goes through vsnprintf with the buffer's size, so a longer message is cut and still ends in a zero.

For JPEG the place of the buffer matters. The comment above run_jpeg says that only plain data lives across the setjmp and that the buffers are owned outside the jump's reach. If the text were an array inside the local error object, it would be a local of the function that calls setjmp, changed between setjmp and longjmp, and the language does not promise its value after the jump. I therefore put the buffer in decode_jpeg, beside out and row, and give JpegError only a pointer to it. That pointer is set before the setjmp and does not change afterwards.

With the buffer passed in, over_limits has no purpose left, so it goes, together with the local over. The size refusal writes its reason into the same buffer. The colour space refusal does too, because libjpeg raises no error there: it is this code that declines CMYK and YCCK.

Take a JPEG of 6000 x 4000 against limits of 4096 on each side. Today over becomes true, decode_jpeg returns invalid(), and the text is "image_invalid". With the new lines the text is "image_invalid:size 6000x4000 outside the limits". A CMYK JPEG also gives "image_invalid" today and will give "image_invalid:unsupported colour space". I say "outside the limits" rather than "too large" because within_limits also refuses a side of zero, and because the decoded byte count can be the reason while both sides fit.

For TIFF I split the two handlers. Warnings stay with tiff_quiet, since a file with warnings may decode perfectly well. Errors go to a new handler that gets the buffer as its user data and still returns 1, so nothing reaches the global handlers. It keeps only the first message, because later errors are usually consequences of the first. libtiff can also report an error and still produce an image: the read passes 0 so that it does not stop at the first one. The buffer is consulted only on a refusal, so such an image is returned as before. A refused size overwrites any earlier message, because then the size is the actual reason.

The lifetime on the TIFF side needs care as well. Closer calls TIFFClose when the function returns, and libtiff could still report something at that point. The message is declared at the top, next to source, so it is destroyed after Closer has run. The returned Error already holds its own copy of the text by then. If libtiff refuses without giving a message, the buffer is empty, and an empty detail yields the bare code as it does now.

Tests should pin the exact detail only for the texts written here: a JPEG and a TIFF over the limits, each with its width and height, and a CMYK JPEG. For a TIFF cut off right after its signature, and for a JPEG that libjpeg rejects in its header, a test should check the code and that has_detail() is true, not the wording, which belongs to the libraries and may change with their versions. A valid image of each format should still decode to the same samples.

@@ -34,6 +34,20 @@
 // The shared refusal for malformed, unsupported and oversized input alike; a caller sees
 // "image_invalid" for all three.
 std::unexpected<Error> invalid() { return fail("image_invalid"); }
+
+// Why a decoder refused the data, zero-terminated; empty when it gave no reason. The fixed buffer lets C
+// callbacks fill it without an allocation that could throw; libjpeg asks for at least this length.
+using DecoderMessage = std::array<char, JMSG_LENGTH_MAX>;
+
+// The same refusal with that reason as its detail; an empty reason leaves the bare code.
+std::unexpected<Error> invalid_because(const DecoderMessage& message) {
+  return fail("image_invalid", message.data());
+}
+
+// The reason for a size that within_limits refuses, be it for a side or for the decoded bytes.
+void note_size(DecoderMessage& message, std::uint32_t w, std::uint32_t h) {
+  std::snprintf(message.data(), message.size(), "size %ux%u outside the limits", w, h);
+}
 
 // The header's size against the caller's box and memory limit, before any pixel is allocated.
 bool within_limits(const ImageLimits& l, std::uint64_t w, std::uint64_t h, std::uint64_t channels,
@@ -503,12 +517,17 @@
   // casts that pointer to the whole JpegError.
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // Points to a DecoderMessage outside run_jpeg's frame: a local of that frame changed after the
+  // setjmp would have no certain value after the jump.
+  char* message;
 };
 
 // libjpeg requires that error_exit does not return, and its default ends the process. This one
-// jumps back to the setjmp in run_jpeg instead.
+// keeps the error's text and jumps back to the setjmp in run_jpeg instead.
 [[noreturn]] void jpeg_fail(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+  auto* error = reinterpret_cast<JpegError*>(info->err);
+  error->manager.format_message(info, error->message);
+  std::longjmp(error->jump, 1);
 }
 // Drops warnings and trace messages, those about damaged data included; decoding then goes on, and
 // only error_exit stops it.
@@ -529,11 +548,12 @@
 // Only plain data lives across the setjmp: the pixels and the row being read go into buffers owned outside
 // the jump's reach (a longjmp out of jpeg_read_scanlines skips every destructor of this frame).
 bool run_jpeg(std::span<const std::uint8_t> d, const ImageLimits& l, PngImage& out, std::vector<JSAMPLE>& row,
-              bool& over_limits) {
+              DecoderMessage& message) {
   // Zeroed first, so that jpeg_destroy_decompress finds no memory manager to release if creation
   // itself fails and jumps.
   jpeg_decompress_struct info{};
   JpegError error{};
+  error.message = message.data();
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = jpeg_fail;
   error.manager.emit_message = jpeg_quiet;
@@ -553,13 +573,14 @@
   }
   const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
   if (!grey && info.jpeg_color_space != JCS_YCbCr && info.jpeg_color_space != JCS_RGB) {
+    std::snprintf(message.data(), message.size(), "unsupported colour space");
     jpeg_destroy_decompress(&info);  // CMYK and YCCK have no RGB conversion here
     return false;
   }
   info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   const int channels = grey ? 1 : 3;
   if (!within_limits(l, info.image_width, info.image_height, channels, 1)) {
-    over_limits = true;
+    note_size(message, info.image_width, info.image_height);
     jpeg_destroy_decompress(&info);
     return false;
   }
@@ -597,8 +618,8 @@
   // normally even after a jump.
   PngImage out;
   std::vector<JSAMPLE> row;
-  bool over = false;
-  if (!run_jpeg(d, l, out, row, over)) return invalid();
+  DecoderMessage message{};
+  if (!run_jpeg(d, l, out, row, message)) return invalid_because(message);
   return out;
 }
 
@@ -766,14 +787,23 @@
 // A nonzero return marks the message as handled, so libtiff does not pass it on to its global
 // handlers.
 int tiff_quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+// Keeps an error's text in the DecoderMessage passed as user data, and marks it as handled too. Only
+// the first text is kept, since later errors usually follow from the first.
+int tiff_keep_error(TIFF*, void* to, const char*, const char* format, va_list args) {
+  auto& message = *static_cast<DecoderMessage*>(to);
+  if (message[0] == '\0') std::vsnprintf(message.data(), message.size(), format, args);
+  return 1;
+}
 
 Result<PngImage> decode_tiff(std::span<const std::uint8_t> d, const ImageLimits& l) {
   TiffSource source{d};
+  // Declared before the handle's Closer, because TIFFClose may still report an error into it.
+  DecoderMessage message{};
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
   if (!options) return invalid();
   // libtiff's own buffers (directories, strips) stay near the pixels' own limit.
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, static_cast<tmsize_t>(l.max_decoded_bytes + 1'048'576));
-  TIFFOpenOptionsSetErrorHandlerExtR(options, tiff_quiet, nullptr);
+  TIFFOpenOptionsSetErrorHandlerExtR(options, tiff_keep_error, &message);
   TIFFOpenOptionsSetWarningHandlerExtR(options, tiff_quiet, nullptr);
   // The "m" in the mode turns off memory mapping. `source` is passed by address and must outlive
   // the handle.
@@ -782,18 +812,23 @@
   // libtiff needs the options only during the open, so they are freed before its result is
   // examined.
   TIFFOpenOptionsFree(options);
-  if (!tiff) return invalid();
+  if (!tiff) return invalid_because(message);
   struct Closer {
     TIFF* tiff;
     ~Closer() { TIFFClose(tiff); }
   } closer{tiff};
   std::uint32_t w = 0, h = 0;
-  if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h)) return invalid();
-  if (!within_limits(l, w, h, 4, 1)) return invalid();
+  if (!TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &w) || !TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &h))
+    return invalid_because(message);
+  if (!within_limits(l, w, h, 4, 1)) {
+    // The size is the reason here, whatever libtiff reported while opening.
+    note_size(message, w, h);
+    return invalid_because(message);
+  }
   std::vector<std::uint32_t> raster(std::size_t{w} * h);
   // The orientation puts the top row first in the raster, matching PngImage. The final 0 tells
   // libtiff not to stop at the first read error.
-  if (!TIFFReadRGBAImageOriented(tiff, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) return invalid();
+  if (!TIFFReadRGBAImageOriented(tiff, w, h, raster.data(), ORIENTATION_TOPLEFT, 0)) return invalid_because(message);
   PngImage out{w, h, 4, 8, {}};
   out.samples.resize(raster.size() * 4);
   // Each raster element packs four 8-bit channels into one 32-bit word; libtiff's macros take them
